The box reward tests leave three behaviours unchecked. After EndGame they only look at ModelHooks::GameBonus and never pay a reward, so nothing shows that the clock and the slime stay as they were. They compare the clock and the slime after a single payment, so an implementation that overwrites a bonus instead of adding to it would pass. Coins are not checked at all.

Please cover a reward given right after the end, several rewards in one game at different multiples, and a coin reward, which should raise the balance and leave the running game alone.

The test of the hook's lifetime ends the game with control->EndGame(true) and then only checks that ModelHooks::GameBonus is null. That says something about the pointer, but not about what a player would notice. A reward granted after the end should leave the HUD's clock and the slime's temporary attributes as they are, and at that point no reward is paid to find out. The payout loop has a different limit: it calls GetReward once and then compares the clock, the two bonuses and MoveSpeed with the expected values.

A single payment cannot tell addition from assignment for the bonuses. Suppose AddMoveSpeedScale stored its argument instead of adding it. A slime whose bonus starts at 0 would still show exactly c.speedBonus after one reward, and the present comparison would pass. IGameBonus describes the value as added to the temporary bonus of the current game, so the sum is the real contract, and it takes at least two payments in one game to pin it down.

I therefore pay two rounds in one game, the first at multiple 1 and the second at multiple 2. Each round gives 4 s, a speed bonus of 0.1 and an experience bonus of 0.04. The clock should gain 4 + 8 = 12 s, the speed bonus should be 0.1 + 0.2 = 0.3, and the experience bonus should be 0.04 + 0.08 = 0.12. MoveSpeed should then be 1.3 times the value read before the rewards. With an overwriting implementation the speed bonus would be 0.2 and the experience bonus 0.08, so both comparisons would fail. Using different multiples also shows that each payment is scaled by its own multiple.

For the end of the game I take the slime and the HUD before EndGame and read the clock after it, because ending the game might change the screen or the clock for reasons of its own. The rewards follow without a frame in between. The engine defers the destruction of objects to the end of a frame, so both pointers should still be valid there, even if the end has begun to close the HUD. If the clock reads 60 at that moment, it must still read 60 after a 4 s reward, and both bonuses must still be 0. Asking Hud() again after the end would be weaker, since it could return null once the panel is closed.

Coins take another route. BoxReward sends its bonuses to the running game, while coins go to the balance, either through the currency flight or at once when no flight is set. I set ModelHooks::CurrencyFlight to null just before paying, so the result does not depend on an animation or on whether some screen has registered a flight. A reward of 50 at multiple 2 should then raise the balance by 100. The same test checks that the clock and both bonuses do not move, which would catch a coin amount that ends up in the wrong branch.

Two small helpers on the fixture keep this readable. One gives a reward of each type that pays into the game, and the other compares the slime's two temporary attributes. The existing loop uses the second helper in place of its own two comparisons, so every check it makes today remains and the attribute names are written in one place. I prefer this to adding columns to the loop's cases, because a sequence of payments and a payment after the end do not fit the pattern of one reward followed by one comparison.

The comparisons stay with EXPECT_FLOAT_EQ, as in the loop. Sums such as 0.1f + 0.2f may differ from 0.3f in the last bit, and that macro tolerates a few units in the last place. In the new tests no frame runs between reading the clock and comparing it, so the timer cannot add a difference of its own.

The comment at the top of the file speaks only of the hook, so it also needs a sentence saying that coins do not use that pointer. Nothing outside the tests has to change, because the fixture already brings in DataContral and WorldModel, and ModelHooks exposes the flight slot publicly. What the tests should pin down is the amount that arrives in each place, and not merely the state of the pointer.

@@ -2,7 +2,7 @@
  * Checks the link between box rewards and the running game, which is the pointer
  * ModelHooks::GameBonus. It is set when the game starts and cleared when the game or its scene
  * ends; in between, GetReward pays through it into the HUD's clock or the slime's temporary
- * attributes.
+ * attributes. Coins do not use that pointer: they go to the current world's balance.
  */
 #include "game/PlaySceneFixture.h"
 
@@ -18,6 +18,17 @@
     // Converts the controller to its interface, so that it is compared with the hook as the same
     // pointer type.
     static const IGameBonus* Game(const BaseGameControl* control) { return control; }
+    // One reward of each type that pays into the running game.
+    static void GiveBonuses(float multiple) {
+        BoxReward(BoxRewardType::GameTime, 4).GetReward(multiple);
+        BoxReward(BoxRewardType::Speed, 0.1f).GetReward(multiple);
+        BoxReward(BoxRewardType::EXP, 0.04f).GetReward(multiple);
+    }
+    // Checks the slime's temporary attributes that rewards pay into.
+    static void ExpectBonuses(MainPlayer* slime, float speedBonus, float expBonus) {
+        EXPECT_FLOAT_EQ(slime->TempAttributeValues[AttributeType::AddMoveSpeedScale], speedBonus);
+        EXPECT_FLOAT_EQ(slime->TempAttributeValues[AttributeType::AddEXPScale], expBonus);
+    }
 };
 
 TEST_F(BoxRewardGameBonusTest, TheGameTakesBonusesFromItsStartUntilItsEndOrItsScenesEnd) {
@@ -27,8 +38,16 @@
     StartMainGame();
     Frames(1, kFrame);
     EXPECT_EQ(ModelHooks::GameBonus, Game(control));
+    MainPlayer* slime = Slime();
+    GamePanel* hud = Hud();
+    ASSERT_TRUE(slime && hud);
     control->EndGame(true);
     EXPECT_EQ(ModelHooks::GameBonus, nullptr) << "not after the end";
+    // No frame runs between the end and the rewards, so the slime and the HUD still exist.
+    const float seconds = hud->GameTime;
+    GiveBonuses(1);
+    EXPECT_FLOAT_EQ(hud->GameTime, seconds) << "no seconds after the end";
+    ExpectBonuses(slime, 0, 0);
 
     control = StartPlay(0);
     ASSERT_EQ(ModelHooks::GameBonus, Game(control));
@@ -64,10 +83,36 @@
         c.reward.GetReward(c.multiple);
         // No frame has run since the clock was read, so the difference is the reward alone.
         EXPECT_FLOAT_EQ(Hud()->GameTime, seconds + c.seconds);
-        EXPECT_FLOAT_EQ(slime->TempAttributeValues[AttributeType::AddMoveSpeedScale], c.speedBonus);
-        EXPECT_FLOAT_EQ(slime->TempAttributeValues[AttributeType::AddEXPScale], c.expBonus);
+        ExpectBonuses(slime, c.speedBonus, c.expBonus);
         EXPECT_FLOAT_EQ(slime->MoveSpeed(), speed * (1 + c.speedBonus)) << "the slime goes faster";
     }
 }
 
+// A round at multiple 1 and one at 2 pay 4 + 8 s, speed 0.1 + 0.2 and experience 0.04 + 0.08.
+TEST_F(BoxRewardGameBonusTest, RewardsOfOneGameAddUpEachAtItsOwnMultiple) {
+    StartPlay(0);
+    MainPlayer* slime = Slime();
+    ASSERT_NE(slime, nullptr);
+    const float seconds = Hud()->GameTime;
+    const float speed = slime->MoveSpeed();
+    GiveBonuses(1);
+    GiveBonuses(2);
+    EXPECT_FLOAT_EQ(Hud()->GameTime, seconds + 12);
+    ExpectBonuses(slime, 0.3f, 0.12f);
+    EXPECT_FLOAT_EQ(slime->MoveSpeed(), speed * 1.3f);
+}
+
+TEST_F(BoxRewardGameBonusTest, CoinsGoToTheBalanceAndLeaveTheRunningGameAlone) {
+    StartPlay(0);
+    MainPlayer* slime = Slime();
+    ASSERT_NE(slime, nullptr);
+    const float seconds = Hud()->GameTime;
+    const float coins = DataContral::CurrentWorld()->GetCurrency(CurrencyType::Coin);
+    ModelHooks::CurrencyFlight = nullptr;  // without a flight the coins are credited at once
+    BoxReward(BoxRewardType::Coin, 50).GetReward(2);
+    EXPECT_FLOAT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Coin), coins + 100);
+    EXPECT_FLOAT_EQ(Hud()->GameTime, seconds);
+    ExpectBonuses(slime, 0, 0);
+}
+
 }  // namespace
